Rework how the incoming message policy interprets a message's subject. Today that knowledge is spread over `IsMuted`, `IsTransfer`, `RouteOf` and `Decide`, each comparing the subject with `Message` constants for itself, and `subjectSys` is tested in two of them. Anyone who gives a subject a new meaning has to find every comparison, and missing one leaves a notice that is muted but does not refresh the product, or the reverse. The policy should settle what a subject means in one place, and its rules should build on that answer. Decisions for existing messages must stay exactly as they are.

The policy reads a message's subject in four functions. `RouteOf` compares it with `Message::subjectWriting`, `IsTransfer` compares it with the transfer request and its two answers, `IsMuted` compares it with `Message::subjectSys`, and `Decide` compares it with `subjectSys` again for `askProductInfo` and with `Message::subjectVibrate` for `shake`. No single spot says which subjects the policy distinguishes, so a maintainer has to collect that list from the conditions.

The repeated `subjectSys` test is the part most likely to go wrong. Muting and the product refresh are two consequences of the same fact, namely that the message is a system notice, but each states that fact for itself. If a second subject should count as a system notice one day, changing only `IsMuted` would mute it without refreshing the product, and changing only `Decide` would do the opposite. Both versions would compile, and neither function would hint at the other.

I want to separate two questions: what a subject is, and what follows from it. An enum `SubjectKind` in the anonymous namespace answers the first with `Ordinary`, `Typing`, `Transfer`, `SystemNotice` and `Shake`, and a function `KindOf` maps a message to one of them. The existing functions then hold only the second question: the reminder setting in `IsMuted`, the route in `RouteOf`, and the open conversation in `Decide`.

A smaller option would be an `IsSystemNotice` helper for the duplicated test alone. It removes the repetition but leaves the other comparisons scattered, so the list of distinguished subjects would still have to be gathered by reading everything. The opposite extreme is a table that gives each subject its route and flags. That does not fit well, because muting also depends on `settings_.remindType`, and the refresh and the shake also depend on `situation.senderHasPanel`. A plain classification leaves those conditions where they are readable.

The private members `IsMuted`, `IsTransfer` and `RouteOf` are declared in the class header, so I keep their signatures and change only how they recognise the subject. The enum and `KindOf` stay local to the source file, because no caller needs them. The chat window goes on calling `Decide` with a message and a situation and gets the same kind of answer. `RouteOf` also keeps its order, with typing first and `IsTransfer` second, so the precedence between routes does not move.

Take a message with `subjectSys`, `remindType` set to "0", and `senderHasPanel` true, and assume it takes the `Conversation` route. Under the present lines `askProductInfo` is true, `IsMuted` returns true, `openConversation` and `blinkTray` are false, and `shake` is false because the subject is not `subjectVibrate`. Under the new lines `KindOf` returns `SystemNotice`, which makes `askProductInfo` and `IsMuted` true again, while the comparison with `SubjectKind::Shake` fails. All five values are the same.

A `subjectVibrate` message that takes the same route shows the other condition. With `senderHasPanel` true, `shake` is true both today and with the kind `Shake`; with `senderHasPanel` false it is false in both, so a stranger still cannot shake the window. A message with an empty subject, or with one such as `subjectOrderInfo`, becomes `Ordinary`. It matches none of the present comparisons either, so it gets no refresh, no muting and no shake.

One assumption deserves attention. The present comparisons are independent, whereas `KindOf` returns the first match, so the two agree as long as the six constants it compares have different values. They name different protocol events, so this is very probably true, but it should be checked where `Message` defines them. `KindOf` also still runs more than once for a conversation message, because `IsMuted` and `RouteOf` take the message rather than its kind. Avoiding that would mean changing the header for a handful of string comparisons, which is not worth it.

Since no decision changes, the existing policy tests should pass as they stand, and they are the main safeguard. The most useful cases to have pinned are a system notice with reminders on and off, each with the sender's panel open and closed, because those exercise both consequences of the shared kind. Beside them, a vibrate message with and without an open panel, each of the three transfer subjects, and a typing message cover the remaining kinds except `Ordinary`.

@@ -7,6 +7,37 @@
 namespace
 {
 const char* const PolicyOn = "1";
+
+// What the subject of a message means to this policy.
+enum class SubjectKind
+{
+    // No subject, or one without a rule of its own here.
+    Ordinary,
+    // The peer is typing.
+    Typing,
+    // A transfer request or one of its two answers.
+    Transfer,
+    // A system notice: the reminder setting may mute it, and it refreshes the product shown.
+    SystemNotice,
+    // The peer asks for attention by shaking the window.
+    Shake,
+};
+
+// The one place where this policy compares subjects: the rules below build on the kind.
+SubjectKind KindOf(const Message& message)
+{
+    const wxString subject = message.GetSubject();
+    if (subject == Message::subjectWriting)
+        return SubjectKind::Typing;
+    if (subject == Message::subjectRequestShift || subject == Message::subjectResponseShiftYes ||
+        subject == Message::subjectResponseShiftNo)
+        return SubjectKind::Transfer;
+    if (subject == Message::subjectSys)
+        return SubjectKind::SystemNotice;
+    if (subject == Message::subjectVibrate)
+        return SubjectKind::Shake;
+    return SubjectKind::Ordinary;
+}
 }
 
 IncomingMessagePolicy::IncomingMessagePolicy(Settings settings) : settings_(std::move(settings))
@@ -15,19 +46,17 @@
 
 bool IncomingMessagePolicy::IsMuted(const Message& message) const
 {
-    return message.GetSubject() == Message::subjectSys && settings_.remindType != PolicyOn;
+    return KindOf(message) == SubjectKind::SystemNotice && settings_.remindType != PolicyOn;
 }
 
 bool IncomingMessagePolicy::IsTransfer(const Message& message)
 {
-    const wxString subject = message.GetSubject();
-    return subject == Message::subjectRequestShift || subject == Message::subjectResponseShiftYes ||
-           subject == Message::subjectResponseShiftNo;
+    return KindOf(message) == SubjectKind::Transfer;
 }
 
 IncomingDecision::Route IncomingMessagePolicy::RouteOf(const Message& message)
 {
-    if (message.GetSubject() == Message::subjectWriting)
+    if (KindOf(message) == SubjectKind::Typing)
         return IncomingDecision::Route::TypingNotice;
     if (IsTransfer(message))
         return IncomingDecision::Route::Transfer;
@@ -39,7 +68,8 @@
 IncomingDecision IncomingMessagePolicy::Decide(const Message& message, const Situation& situation) const
 {
     IncomingDecision decision;
-    decision.askProductInfo = message.GetSubject() == Message::subjectSys && situation.senderHasPanel;
+    const SubjectKind kind = KindOf(message);
+    decision.askProductInfo = kind == SubjectKind::SystemNotice && situation.senderHasPanel;
     decision.route = RouteOf(message);
     if (decision.route != IncomingDecision::Route::Conversation)
         return decision;
@@ -51,7 +81,7 @@
     decision.openConversation = !muted;
     decision.blinkTray = !muted && !situation.windowShown;
     // Only a conversation already open may shake the window: otherwise any stranger could.
-    decision.shake = message.GetSubject() == Message::subjectVibrate && situation.senderHasPanel;
+    decision.shake = kind == SubjectKind::Shake && situation.senderHasPanel;
     return decision;
 }
 
